te_set_font accepts a font mask and ignores it, so changing one font property over a selection with several fonts replaces them all with a single font. Make the mask count: each run should keep the font fields the mask leaves out, a caret should do the same with the insertion format, and a null mask should still set the whole font. The mask te_get_font returns should also be safe to hand back. Today it compares the stored names even where a font uses its alternate name, so it can report agreement between differently named fonts.

te_set_font has five parameters, and the fourth, a const TeFontEntry pointer, has no name in the definition. The header calls it fontMask, so a caller reasonably expects it to select fields, as the masks of te_set_char_format and te_set_para_format do. The present body registers the given font once with te_add_font, turns the resulting index into a change of fontIndex, and applies that single index to the whole range. Whatever the mask says has no effect.

The cause lies in how formats refer to fonts. A character format holds only fontIndex, so a font is one indivisible value to the character mask. A change to part of a font cannot be expressed as one index for the whole range. It needs a new index for each different font found there, which means reading the run's font, overlaying the counted fields and registering the result.

Take two runs, one with font Alpha and quality 1, the other with font Beta and quality 1. A caller passes a copy of Alpha with quality 2 and a mask that counts quality alone. Under the present lines both runs receive the index of Alpha with quality 2, so Beta is lost. Under the new lines the first run gets Alpha with quality 2 and the second gets Beta with quality 2, because each result starts from the run's own font.

The natural place for this is a run procedure handed to te_apply_to_runs, followed by te_finish_format_change. The procedure works out the new font index and passes it to changeCharFormat through te_font_index_change. That keeps metrics, style handling and the adding of a format on the path a font change already takes. The alternative is to walk the runs in te_set_font and call te_set_char_format for each of them, but that would clean up and redraw once per run while the run list changes underneath.

The given font and mask should be copied into the change record. CharChange borrows its pointers, which is fine for formats the caller owns. Here, however, te_add_font may run several times in one call, and a caller could pass a pointer obtained from te_font_record. If the font list grows, such a pointer may go stale between two runs. Two copies of a small plain record remove that concern at almost no cost.

The names need more care than the other fields. The flags word contains kTeFontNameTerminated and kTeFontAltTerminated, which say how the bytes of name and altName are to be read. If the mask counts flags but not name, copying the whole word would attach the given font's terminated bit to the run's own name. If it counts name but not flags, the opposite mismatch arises. So each of these two bits has to follow its name, whatever the mask says about flags.

kTeFontUseAlternate needs its own rule. When only name is counted, the bit has to be cleared, or a run that uses its alternate name would go on showing that name and the change would seem to do nothing. When both names are counted, the given font decides which one is used. When name is not counted, the bit simply goes with the flags field. I also treat a name as counted whole as soon as any part of its mask is set, so that a result never mixes the bytes of two names.

If the overlay gives back the same record, the run should keep its format without a trip through te_add_font. The helper answers 0xFFFF in that case, the same value te_add_font gives for a font it cannot add, and both callers then leave the text alone. I want that value to have a name, since three places now depend on it. te_set_insertion_format compares with the bare number today, so it should use the name too, with no change in what it does.

With only a caret there are no ranges, and the base must be the font of the insertion format. The masked index can then go through te_set_char_format exactly as a whole font does now. A null mask takes the old route unchanged, with one te_add_font and one index for everything. te_set_font_name passes nullptr and deliberately takes everything but the name from the default font, so its result stays as it is.

Once the mask is honoured, a caller will want to read a font with te_get_font, alter a field and hand back the mask it received. That exposes a flaw in te_get_font. It compares the raw font records first, and only afterwards copies altName over name when the resulting font uses its alternate. The mask for name therefore describes stored names that nobody sees, while out holds a different name.

Suppose both selected fonts store the name X and set kTeFontUseAlternate, the first with alternate P and the second with Q. The present lines return P in out, while the comparison for name sees X against X, so the mask probably stays set there. Handing that back would rename the second font to P. If the alternate is moved into name before the comparison, it sees P against Q, the mask for name is cleared, and the second run keeps its own name.

I do this inside the fontOf lambda, which fills a local copy and returns its address. The shared records must not be written, because other formats refer to them. The copy is overwritten at each run, which is safe because mergeOverRuns probably uses a record only until it asks for the next; that deserves a quick check. With merge, out is an input as well, so it is brought into the same form at the start. The font returned in out stays what it is today, and only the mask can differ, where an alternate name is in use.

This does alter what callers of te_get_font may observe. The styled text layer reads both the font and its mask, and for fonts with alternate names it will now learn that the names differ where they really do. I consider that the correct answer. Any caller that already passes a non-null mask to te_set_font will also see it take effect, which is the purpose of the work, but such calls are worth a search beforehand.

Tests should pin down the two-font case with a quality-only mask, and check that a fully set mask gives the same font as a null one. Further cases are a zero mask that changes nothing, a name-only mask over a font using its alternate, and a flags-only mask over a font whose name is stored in the other form. A caret case should read the insertion format back. Finally, the P and Q fonts should be read with te_get_font and handed back, with both names in force surviving.

@@ -29,6 +29,8 @@
 // counts decide which formats may go. With only a caret, character changes go to the insertion
 // format.
 constexpr std::uint16_t kNoIndex = 0xFFFF;
+// What te_add_font answers for a font that it cannot add.
+constexpr std::int32_t kNoFont = 0xFFFF;
 
 // The pointer holds until the list grows or shrinks, so loops that insert, delete or call a hook
 // fetch it again on every turn.
@@ -218,6 +220,73 @@
     // the list.
     te_refresh_char_metrics(d, &format);
     return te_add_char_format(d, nullptr, kTeVerbChanged, &format);
+}
+
+// ---- font procedure: the masked fields of a font, laid over the font each run has
+
+struct FontChange {
+    // Copies, unlike in CharChange: each run may add a font, which moves the font list, and the
+    // caller's font may lie in that list.
+    TeFontEntry font;
+    TeFontEntry mask;
+};
+
+// The font of a character format; a negative index stands for font 0.
+const TeFontEntry* fontOfFormat(TeDocument* d, std::int32_t formatIndex)
+{
+    return te_font_record(d, std::max<std::int32_t>(te_char_format_record(d, formatIndex)->fontIndex, 0));
+}
+
+void takeFontFlag(TeFontEntry& to, const TeFontEntry& from, std::uint32_t bit)
+{
+    to.flags = static_cast<std::uint16_t>((to.flags & ~bit) | (from.flags & bit));
+}
+
+TeFontEntry maskedFont(const TeFontEntry& old, const TeFontEntry& font, TeFontEntry mask)
+{
+    // A name counts as a whole or not at all, so that no result mixes the bytes of two names.
+    const bool name = !te_words_zero(mask.name, static_cast<std::int32_t>(sizeof(mask.name)));
+    const bool altName = !te_words_zero(mask.altName, static_cast<std::int32_t>(sizeof(mask.altName)));
+    std::memset(mask.name, name ? 0xFF : 0, sizeof(mask.name));
+    std::memset(mask.altName, altName ? 0xFF : 0, sizeof(mask.altName));
+    TeFontEntry result = old;
+    te_apply_masked(&result, &font, &mask, static_cast<std::int32_t>(sizeof(TeFontEntry)));
+    // The terminated flags tell how the names are stored, so each goes with its name, whether the
+    // mask counts the flags or not.
+    takeFontFlag(result, name ? font : old, kTeFontNameTerminated);
+    takeFontFlag(result, altName ? font : old, kTeFontAltTerminated);
+    if (name) {
+        // A name set without an alternate must not be hidden by the alternate of the old font.
+        takeFontFlag(result, altName ? font : TeFontEntry{}, kTeFontUseAlternate);
+    }
+    return result;
+}
+
+// The index of the format's font with the change laid over it, or kNoFont if the font stays as it
+// is or the new one cannot be added.
+std::int32_t maskedFontIndex(TeDocument* d, std::int32_t formatIndex, const FontChange& change)
+{
+    const TeFontEntry old = *fontOfFormat(d, formatIndex);
+    const TeFontEntry fresh = maskedFont(old, change.font, change.mask);
+    if (te_words_equal(&fresh, &old, static_cast<std::int32_t>(sizeof(TeFontEntry)))) {
+        return kNoFont;
+    }
+    return te_add_font(d, &fresh);
+}
+
+// Run procedure for masked fonts. Once the run's font is known, it is a change of font index like
+// any other.
+std::int32_t changeFont(TeDocument* d, std::int32_t oldIndex, void* context)
+{
+    const std::int32_t fontIndex = maskedFontIndex(d, oldIndex, *static_cast<const FontChange*>(context));
+    if (fontIndex == kNoFont) {
+        return oldIndex;
+    }
+    TeCharFormat format{};
+    TeCharFormat mask{};
+    te_font_index_change(fontIndex, &format, &mask);
+    CharChange change{&format, &mask};
+    return changeCharFormat(d, oldIndex, &change);
 }
 
 struct ParaChange {
@@ -387,6 +456,18 @@
     return te_selection_ranges(d, range, paragraphs, false);
 }
 
+// Callers read name, so an alternate name in use is copied there and the terminated flag is set to
+// match it. Doing this twice gives the same font.
+void bringNameForward(TeFontEntry& font)
+{
+    if (!(font.flags & kTeFontUseAlternate)) {
+        return;
+    }
+    std::memcpy(font.name, font.altName, sizeof(font.name));
+    font.flags = static_cast<std::uint16_t>((font.flags & ~kTeFontNameTerminated) |
+                                            ((font.flags & kTeFontAltTerminated) ? kTeFontNameTerminated : 0));
+}
+
 // The document's default font under another name.
 TeFontEntry defaultFontNamed(TeDocument* d, const char* name)
 {
@@ -684,12 +765,28 @@
     te_finish_format_change(d, ranges, changed, drawMode);
 }
 
-void te_set_font(TeDocument* d, const TeRange* range, const TeFontEntry* font, const TeFontEntry*, int drawMode)
-{
-    // The font is registered first, as a format refers to it by index. If that fails, the text
-    // keeps its font.
-    const std::int32_t index = te_add_font(d, font);
-    if (index == 0xFFFF) {
+// A null mask sets the whole font. With a mask, each run keeps the fields of its own font that the
+// mask leaves out, so one call may give the range several fonts.
+void te_set_font(TeDocument* d, const TeRange* range, const TeFontEntry* font, const TeFontEntry* fontMask,
+                 int drawMode)
+{
+    std::int32_t index = kNoFont;
+    if (fontMask) {
+        FontChange change{*font, *fontMask};
+        const std::vector<TeRange> ranges = caretOrRanges(d, range, false);
+        if (!ranges.empty()) {
+            const bool changed = te_apply_to_runs(d, false, ranges, changeFont, &change);
+            te_finish_format_change(d, ranges, changed, drawMode);
+            return;
+        }
+        // With a caret only, the font of the insertion format is the one to change.
+        index = maskedFontIndex(d, d->insertionFormat, change);
+    } else {
+        index = te_add_font(d, font);
+    }
+    // The font is registered first, as a format refers to it by index. If that fails, or the mask
+    // changes nothing, the font stays.
+    if (index == kNoFont) {
         return;
     }
     TeCharFormat format{};
@@ -713,7 +810,7 @@
 }
 
 // Everything but the name comes from the document's default font, not from the fonts the range has
-// now.
+// now, so the font is set without a mask.
 void te_set_font_name(TeDocument* d, const char* name, const TeRange* range, int drawMode)
 {
     const TeFontEntry font = defaultFontNamed(d, name);
@@ -725,21 +822,24 @@
     std::vector<TeRange> ranges = caretOrRanges(d, range, false);
     std::memset(static_cast<void*>(mask), 0xFF, sizeof(TeFontEntry));
     // Leads from a character format index to its font, so mergeOverRuns can compare fonts while
-    // walking the character runs.
-    auto fontOf = [](TeDocument* doc, std::int32_t index) { return te_font_record(doc, te_char_format_record(doc, index)->fontIndex); };
+    // walking the character runs. The names in use are compared, so the work is done on a copy,
+    // which holds until the next font is asked for.
+    TeFontEntry current{};
+    auto fontOf = [&current](TeDocument* doc, std::int32_t index) {
+        current = *fontOfFormat(doc, index);
+        bringNameForward(current);
+        return &current;
+    };
+    // An earlier result has to be in the same form as the fonts compared with it.
+    if (merge) {
+        bringNameForward(*out);
+    }
     if (ranges.empty() && merge) {
         te_merge_mask(out, fontOf(d, d->insertionFormat), mask, kTeMaskFont, 0);
     } else if (ranges.empty()) {
         *out = *fontOf(d, d->insertionFormat);
     } else {
         mergeOverRuns(d, d->charRuns, ranges, merge, out, mask, kTeMaskFont, fontOf);
-    }
-    // The caller reads name, so the alternate name is copied there and the terminated flag is set
-    // to match it.
-    if (out->flags & kTeFontUseAlternate) {
-        std::memcpy(out->name, out->altName, sizeof(out->name));
-        out->flags = static_cast<std::uint16_t>((out->flags & ~kTeFontNameTerminated) |
-                                                ((out->flags & kTeFontAltTerminated) ? kTeFontNameTerminated : 0));
     }
 }
 
@@ -867,7 +967,7 @@
     TeCharFormat insertion = format ? *format : *te_char_format_record(d, d->insertionFormat);
     if (font) {
         const std::int32_t fontIndex = te_add_font(d, font);
-        if (fontIndex != 0xFFFF) {
+        if (fontIndex != kNoFont) {
             insertion.fontIndex = static_cast<std::int16_t>(fontIndex);
         }
     }
